The time-step code closes its file descriptors by hand on each way out, and two functions miss one. If an exception is thrown while read_text is collecting the cache file, or while measure_time_step is choosing the scratch file's name, the open descriptor is never closed. In the second case it is the folder being measured, often on a removable drive, which then cannot be unmounted while the program runs. Descriptors opened here should be closed however the function is left. What is measured, what is stored and how a failed cache write is handled should stay the same.

Three functions here open descriptors as plain ints and pair each open with a ::close written out by hand. That works as long as control reaches the ::close. In read_text, text.append runs between ::open and ::close and can throw when memory runs out. In measure_time_step the folder is opened as at, and then partial_copy_path and path.substr run, both of which build strings and can throw. In either case the ::close further down is skipped.

The folder descriptor matters more. measure_time_step is declared never to throw, so an exception raised there ends quietly inside it and nobody learns that at is still open. The folder is one that a run writes into, and the file systems that need measuring include sticks and FUSE mounts. An open descriptor on such a folder keeps the mount busy until the process ends. This is probably rare, but the handwritten pattern also makes the ordinary path awkward: the failure branch after ::openat has to remember to close at before it returns.

I want ownership tied to scope, so I add a small class, Descriptor, in the anonymous namespace. It takes the result of ::open or ::openat, closes it in its destructor and cannot be copied, so no two objects close the same number. Its conversion to bool is explicit and is true for a number of 0 or more, which matches the present fd < 0 tests. Because that conversion is explicit, passing the object itself to ::read or ::write by mistake does not compile; the calls have to ask for number().

The alternative that the code suggests is to keep the ints and move the string work in measure_time_step ahead of the ::open. That would cure one of the two leaks, but read_text has to append while its file is open, so it would need a try block of its own. A std::unique_ptr with a custom deleter does not suit an int well either, and it would hide the result of the close, which write_steps needs.

That result is why Descriptor also has a close() that returns bool. write_steps treats a failing ::close as a failed write and then unlinks the temporary file instead of leaving it renamed into place. close() sets the stored number to -1 before it calls ::close, so the destructor does not close a second time, even when the first close reported an error. measure_time_step needs the early close too: the scratch file must be closed before its time is set, because some drivers set a time of their own at the close. I therefore keep an explicit fd.close() there and put the comment's reason to use, rather than leaving that close to the destructor.

Take a folder /media/stick whose ::open returns 7, and let partial_copy_path throw std::bad_alloc. Under the present lines the exception passes both ::close(at) calls and 7 stays open. Under the new lines at is destroyed as the exception leaves its scope, and 7 is closed. Now take write_steps with descriptor 8, where ::write accepts the whole text but ::close returns -1. Today the condition is true at its first operand and the temporary file is unlinked without a rename. With the new lines fd.close() returns false, so !fd.close() is true and the same unlink follows.

One small shift in timing remains. at is now closed when its scope ends, so the folder stays open while measured_steps().remember runs, where today it is closed just before. The scratch file is already unlinked by then, and the descriptor is gone by the time measure_time_step returns, so I accept that in exchange for having no manual close of the folder at all.

A test can count the entries of /proc/self/fd before and after a call to measure_time_step on a temporary folder and expect the same number, and also check that the folder is left empty. That covers the ordinary paths. The throwing paths need a failing allocation, which is harder to arrange, so there I rely on the destructor. The existing expectations for time_step_shown do not involve descriptors and should hold as they are.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/file_objects.h"
 #include "platform/file_system_kind.h"
@@ -30,14 +31,29 @@
     return mount.file_system_type + '\t' + mount.source + '\t' + mount.root + '\t' + mount.mount_point;
 }
 
+// An open file descriptor (negative: none), closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    explicit operator bool() const { return number_ >= 0; }
+    int number() const { return number_; }
+    // Closes it before that; false where the system reports a failure.
+    bool close() { return number_ < 0 || ::close(std::exchange(number_, -1)) == 0; }
+
+private:
+    int number_;
+};
+
 std::string read_text(const std::string& path) {
     std::string text;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return text;
     char buffer[4096];
-    for (ssize_t length; (length = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < (1u << 20);)
+    for (ssize_t length; (length = ::read(fd.number(), buffer, sizeof buffer)) > 0 && text.size() < (1u << 20);)
         text.append(buffer, static_cast<std::size_t>(length));
-    ::close(fd);
     return text;
 }
 
@@ -67,10 +83,10 @@
     std::string text;
     for (const auto& [key, step] : steps) text += std::to_string(step) + '\t' + key + '\n';
     const std::string temporary = path + "." + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) return;
+    const bool written = ::write(fd.number(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!fd.close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
 }
 
 class Measured_Steps {
@@ -156,25 +172,21 @@
         const std::string canonical = real_file_system().canonical(folder);
         if (file_system_kind_of_mount(mount.file_system_type, mount.source, canonical, mount.device).time_step_known)
             return;
-        const int at = ::open(canonical.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (at < 0) return;
+        const Descriptor at(::open(canonical.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!at) return;
         const std::string path = partial_copy_path(canonical);
         const std::string name = path.substr(path.find_last_of('/') + 1);
-        const int fd = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            ::close(at);
-            return;
-        }
-        ::close(fd);
+        Descriptor fd(::openat(at.number(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd) return;
+        fd.close();
         // Set once the file is closed: some drivers set a time of their own
         // at the close.
         const timespec times[2] = {{Probe_Time.seconds, Probe_Time.nanoseconds},
                                    {Probe_Time.seconds, Probe_Time.nanoseconds}};
         struct stat st {};
-        const bool kept = ::utimensat(at, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        ::unlinkat(at, name.c_str(), 0);
-        ::close(at);
+        const bool kept = ::utimensat(at.number(), name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          ::fstatat(at.number(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        ::unlinkat(at.number(), name.c_str(), 0);
         if (!kept) return;
         if (auto step = time_step_shown(Probe_Time, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}))
             measured_steps().remember(key_of(mount), *step);
